The list tests check what an owner-data list shows, but not which cell the list asks its handler about, because the recording handler answers text requests silently. Let a test opt in to seeing those requests. Then pin down that an owner-data list asks for the requested cell, while a list holding its own rows returns its stored texts without asking. The existing drawing comparison must keep working unchanged.

RecordingHandler answers OnGetDispInfo by building "r,c" from info->item and info->subItem, and it deliberately records nothing. The comment there gives the reason: the drawing test compares the whole log, and the number of text requests would otherwise appear in it. The cost is that a test can see the returned text but not the request behind it. For a list that keeps its own rows, the point of interest is that no request happens at all, and a silent handler cannot show that directly.

I want the requests in the same log as the other callbacks, but only for a test that asks for them. Logging them unconditionally would break the exact comparison in the drawing test if painting asks for texts, and filtering them out there would weaken that check. A separate counter would avoid the clash, but it would lose the row and column. A flag on the handler that is off by default, with entries written through the existing Add helper, keeps the current log as it is and gives entries in the usual format. Only("text") can then pick them out. The comment has to change too, because the handler no longer answers silently in every case.

For the owner-data side, I take three rows and read row 2, column 1. Today GetItemText(2, 1) returns "2,1" and leaves no trace of the request. With the flag set it still returns "2,1", and the log also holds "text 2,1". Row and column differ on purpose, so swapped arguments would show up. The flag is set after SetItemCount, so the only request the check expects is the one made by GetItemText.

For the other side, I create a second list without m_bOwnerData, which is false by default in CListCtrlEx, and give it the same handler. It gets a row "a" with "b" in its second column, and then a row "c" inserted in front. Reading row 1 must give "a" and "b", because both texts move down with their row, and row 0 must give "c". If the list wrongly went to the handler for row 1, column 0, it would get "1,0" instead of "a", so the text checks already catch a wrong answer. The empty Only("text") result also catches a request whose answer is then discarded. I clear the log before this part so that the earlier owner-data request does not count.

ListCtrl is declared to keep the texts itself unless it is in owner-data mode, so these expectations follow from its interface. I leave the text of a cell that was never set out of the test, since the declarations say nothing definite about it. I also do not count requests during painting: that number is probably a detail of how the rows are drawn, and fixing it in a test would make harmless drawing changes fail.

@@ -43,9 +43,12 @@
     void OnRClickItem(int item, int sub) override { Add("rclick", item, sub); }
     void OnLButtonDown(int, int, int item, int sub) override { Add("down", item, sub); }
     void OnLButtonUp(int, int, int item, int sub) override { Add("up", item, sub); }
-    // This answers without logging. The exact comparison in the drawing test depends on that,
-    // since the number of text requests would otherwise show up in the log.
+    // Set by a test that wants the text requests in the log as well. It is off by default because
+    // the exact comparison in the drawing test depends on their number not showing up there.
+    bool logTexts = false;
     void OnGetDispInfo(pv::kit::ListDispInfo* info, intptr_t*) override {
+        if (logTexts)
+            Add("text", info->item, info->subItem);
         info->text = std::to_string(info->item) + "," + std::to_string(info->subItem);
     }
     // Matches only at the start of an entry, because rfind with position 0 looks nowhere else, so
@@ -176,6 +179,29 @@
     // centring checked next is what a column gets by default.
     EXPECT_EQ(list.GetItemText(0, 2), "0,2");
     EXPECT_EQ(list.GetColumnFormat(1), pv::kit::kLvcfmtCenter);
+}
+
+TEST_F(ListFixture, OnlyAnOwnerDataListAsksTheHandlerForTexts) {
+    list.SetItemCount(3);
+    handler.logTexts = true;
+    // Row and column differ, so that swapped arguments would show.
+    EXPECT_EQ(list.GetItemText(2, 1), "2,1");
+    EXPECT_EQ(handler.Only("text"), (std::vector<std::string>{"text 2,1"}));
+    handler.calls.clear();
+    // This list keeps its rows itself. It has the same handler, which would answer "1,0" where
+    // the list holds "a".
+    CListCtrlEx plain;
+    plain.m_pHandler = &handler;
+    ASSERT_TRUE(plain.Create(&parent, {0, 0, 300, 100}, 1042));
+    plain.AddColumn(50, "No");
+    plain.AddColumn(100, "Time");
+    plain.InsertItem(0, "a");
+    EXPECT_TRUE(plain.SetItemText(0, 1, "b"));
+    plain.InsertItem(0, "c");  // both texts of the first row move down with it
+    EXPECT_EQ(plain.GetItemText(0, 0), "c");
+    EXPECT_EQ(plain.GetItemText(1, 0), "a");
+    EXPECT_EQ(plain.GetItemText(1, 1), "b");
+    EXPECT_TRUE(handler.Only("text").empty());
 }
 
 // Bounding box of the pixels that differ from the background.
